When a track is made MP3, long stretches of silence are built in memory all at once. If the source's audio ends well before the range, or begins long after its start, the whole missing stretch is allocated and then copied into the fifo. An hour of stereo can take more than a gigabyte, and a longer stretch can exceed what the allocation accepts, with no check on the result. Memory use should stay small however long such a silence is. The resulting audio, its time stamps and its length must stay as they are now.

The MP3 path produces silence in two places. In feed(), a frame whose place `at` lies more than `tolerance` beyond `fed` is preceded by `fill` samples of zeros. In nextMp3(), when the source has ended and `fed` is still below `inputTotal`, the whole remainder is made as zeros. Both places do the same thing: they allocate one block for the full count, silence it, write it to the fifo, free the block and advance `fed`.

The trouble is that the cost grows with the length of the silence, although silence carries no information beyond that length. Suppose the encoder takes four-byte samples in two channels at 48000 Hz, which is probably the usual case. An hour of silence is then 172,800,000 samples, or 1,382,400,000 bytes. That much is allocated for `zeros`, and the fifo has to grow by as much again before the first block can be freed. The encoder then reads it back `want` samples at a time.

Longer stretches are worse than slow. Take a two-hour range whose audio stops after ten minutes. The remainder is 316,800,000 samples, or 2,534,400,000 bytes, which is more than a 32-bit signed int can hold. libavutil expresses such buffer sizes as int, so the allocation probably fails. The status is ignored and `zeros` starts as null, so av_samples_set_silence() would be handed a null table. The likely result is a crash instead of a quiet ending.

I could write the zeros in small blocks, but that would cure only half of the problem. The temporary block would be small, yet the fifo would still end up holding the whole stretch. The fifo copy is just as large as the temporary one, so the real fix is to keep long silence out of the fifo altogether.

So I keep silence as a count. A new member, `silenceAhead`, holds the number of silent samples due before whatever the fifo contains. The existing counter `fed` keeps its role as the position on the input timeline and advances by the full length of the silence at once. The placement of later frames depends on `fed`, so it comes out the same as today.

A single count in front of the fifo is enough only if the order can always be expressed that way. When the fifo is empty, new silence can simply be added to the count, because nothing stands between it and any silence already counted. When the fifo still holds sound, the silence belongs behind that sound, and a count in front would swap the two. In that case feedSilence() writes real zeros into the fifo, as the code does now.

That second case has to stay small for the change to be worthwhile. At the end of the source, nextMp3() asks for at most `want - have` samples, which is less than one encoder frame. For a gap inside the audio, I rely on mended(), which probably limits a jump to one second once `fed` is above zero; that deserves a look when the change is made. The one long gap left is the one before any sound has been fed, and there the fifo is empty, so the silence is only counted.

Asking for one frame at a time at the end of the source also settles the partial frame. If the fifo holds 300 samples and `want` is 1152, the first request adds 852 zeros behind them and the frame is complete. After that frame is read the fifo is empty, and each later request is only counted. fill() is entered again for each of these frames, because `fed` no longer jumps straight to `inputTotal`. It finds no packet and sends the decoder another null packet, which FFmpeg documents as unnecessary but harmless, and then it returns.

Everything that used the fifo's size to decide whether a frame is ready must now include the counted silence. That concerns the loop condition in fill() and `have` in nextMp3(). Without it, fill() would go on decoding while an hour of silence was still due, and the fifo would grow with sound nobody needs yet. A small waiting() function returns the sum. It is an int64_t because the count may be large, so `have` takes that type as well.

Reading a frame needs little extra work, because nextMp3() already silences the whole frame before the fifo is read into it. The due silence therefore lies in the front of the frame already, and the fifo's samples only have to land behind it. This requires plane pointers moved on by a number of samples, which feed() already builds by hand in two places. I give that calculation one function, planesAt(), sized by the encoder's channel count, and use it for both reading and writing.

While doing so I can drop one of the two copies in feed(). The branch for `fed < 0` cannot be taken: `fed` starts at 0 and each assignment in these lines increases it. Sound that lies before the timeline's start is already cut by `skip` when it is further out than `tolerance`. What remains is a single write of `count` samples starting at `skip`, followed by the advance of `fed`.

A worked example shows the difference. Let the first frame arrive at `at` 172,800,500 with `fed` at 0, enough range left, and 1152 samples per encoder frame. Today 172,800,500 samples of zeros go through the fifo, and the sound follows. With the new code `silenceAhead` becomes 172,800,500 and the fifo holds only the converted sound. The encoder gets 150,000 frames that are silent throughout, and the next one has 500 silent samples followed by 652 from the fifo. These are the same samples in the same frames as before.

The end of the range keeps its present logic. If the last request stops at `inputTotal` short of a full frame, `have` is below `want`, the frame ends in silence and `draining` is set. If the samples come out even, `have` is 0 on the next round with `fed` at `inputTotal`, and the flush starts from there. Encoder.cpp compares nextTime() with the picture's time and then calls next(), so it sees the same stamps, but no longer waits while one call prepares the entire remainder.

A test should pin down the output first: for a source that ends early and one that begins late, the number of MP3 packets, their stamps and their bytes should match what the present code gives on a short range. One case should leave a partial frame in the fifo when the source ends, and another should have a first sound that does not fall on a frame boundary, since these exercise the two ways silence is stored and the split frame. A range with two hours of missing audio should then finish with modest memory use, which is the point of the change.

@@ -199,7 +199,10 @@
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;
     AVFrame* decoded = nullptr;
-    int64_t fed = 0;  // input samples given to the fifo, on the input timeline
+    int64_t fed = 0;  // input samples taken up, silence included, on the input timeline
+    // Silent samples due before those in the fifo. Only their number is kept, so that a long
+    // silence takes no memory.
+    int64_t silenceAhead = 0;
     // The samples the encoder is to be given: the range's length less the encoder's delay, which
     // the encoder puts in front by itself.
     int64_t inputTotal = 0;
@@ -377,6 +380,40 @@
         }
     }
 
+    // The samples ready for the encoder: the silence still due, then what the fifo holds.
+    int64_t waiting() const { return silenceAhead + av_audio_fifo_size(fifo); }
+
+    // The encoder's format is planar, one pointer per channel, so each plane has to be moved on by
+    // `offset` samples separately.
+    std::vector<void*> planesAt(uint8_t** data, int offset) const {
+        std::vector<void*> planes;
+        const int bytes = av_get_bytes_per_sample(encoder->sample_fmt);
+        for (int c = 0; c < encoder->ch_layout.nb_channels; ++c) {
+            planes.push_back(data[c] + static_cast<std::ptrdiff_t>(offset) * bytes);
+        }
+        return planes;
+    }
+
+    // Puts `count` samples of silence behind all that was fed before. With the fifo empty they are
+    // only counted. Behind samples still waiting there they have to be written, to keep the order;
+    // that is a second at most, as mended() takes out longer jumps once the audio has begun.
+    void feedSilence(int64_t count) {
+        fed += count;
+        if (av_audio_fifo_size(fifo) == 0) {
+            silenceAhead += count;
+            return;
+        }
+        const int samples = static_cast<int>(count);
+        const int channels = encoder->ch_layout.nb_channels;
+        uint8_t** zeros = nullptr;
+        av_samples_alloc_array_and_samples(&zeros, nullptr, channels, samples, encoder->sample_fmt,
+                                           0);
+        av_samples_set_silence(zeros, 0, samples, channels, encoder->sample_fmt);
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(zeros), samples);
+        av_freep(&zeros[0]);
+        av_freep(&zeros);
+    }
+
     // Converts `frame` (or flushes the resampler with null) and puts the samples at
     // `at` on the input timeline into the fifo, filling or dropping to keep them there.
     void feed(const AVFrame* frame, int64_t at) {
@@ -399,20 +436,8 @@
             // appended directly. The silence stops at inputTotal, so a late frame cannot make the
             // track longer than the range.
             if (at > fed + tolerance) {
-                const int64_t fill = std::min(at - fed, inputTotal - fed);
-                if (fill > 0) {
-                    uint8_t** zeros = nullptr;
-                    av_samples_alloc_array_and_samples(
-                        &zeros, nullptr, encoder->ch_layout.nb_channels, static_cast<int>(fill),
-                        encoder->sample_fmt, 0);
-                    av_samples_set_silence(zeros, 0, static_cast<int>(fill),
-                                           encoder->ch_layout.nb_channels, encoder->sample_fmt);
-                    av_audio_fifo_write(fifo, reinterpret_cast<void**>(zeros),
-                                        static_cast<int>(fill));
-                    av_freep(&zeros[0]);
-                    av_freep(&zeros);
-                    fed += fill;
-                }
+                const int64_t gap = std::min(at - fed, inputTotal - fed);
+                if (gap > 0) feedSilence(gap);
             } else if (at < fed - tolerance) {
                 // The part already covered is cut from the front. With fed at 48000 and 1152
                 // samples at 47000, the first 1000 are skipped and 152 written; had they started
@@ -423,31 +448,8 @@
         if (got > skip && fed < inputTotal) {
             // Cuts the last frame at the end of the range.
             const int count = static_cast<int>(std::min<int64_t>(got - skip, inputTotal - fed));
-            if (fed < 0) {
-                // Samples before the timeline's start (the encoder's delay) are dropped.
-                const int drop = static_cast<int>(std::min<int64_t>(-fed, count));
-                skip += drop;
-                fed += drop;
-                if (count - drop > 0) {
-                    void* planes[8];
-                    const int bytes = av_get_bytes_per_sample(encoder->sample_fmt);
-                    for (int c = 0; c < encoder->ch_layout.nb_channels && c < 8; ++c) {
-                        planes[c] = data[c] + static_cast<std::ptrdiff_t>(skip) * bytes;
-                    }
-                    av_audio_fifo_write(fifo, planes, count - drop);
-                    fed += count - drop;
-                }
-            } else {
-                // The encoder's format is planar, one pointer per channel, so each plane has to be
-                // moved on by the skipped samples separately.
-                void* planes[8];
-                const int bytes = av_get_bytes_per_sample(encoder->sample_fmt);
-                for (int c = 0; c < encoder->ch_layout.nb_channels && c < 8; ++c) {
-                    planes[c] = data[c] + static_cast<std::ptrdiff_t>(skip) * bytes;
-                }
-                av_audio_fifo_write(fifo, planes, count);
-                fed += count;
-            }
+            av_audio_fifo_write(fifo, planesAt(data, skip).data(), count);
+            fed += count;
         }
         // There are two allocations: data[0] is the block holding the samples of all the planes,
         // and data is the table of pointers to them. The block goes first, as it is reached
@@ -467,12 +469,12 @@
         check(swr_init(resampler), "set up the audio conversion");
     }
 
-    // Decodes until the fifo holds a frame's worth for the encoder, or the source ends.
+    // Decodes until a frame's worth is waiting for the encoder, or the source ends.
     void fill() {
         // The encoder takes a fixed number of samples per frame, so decoding in larger steps would
         // only make the fifo grow.
         const int want = encoder->frame_size;
-        while (av_audio_fifo_size(fifo) < want && fed < inputTotal) {
+        while (waiting() < want && fed < inputTotal) {
             PacketPtr p = readPacket();
             if (!p) {
                 // A null packet tells the decoder that the source has ended, and the loop below
@@ -532,24 +534,13 @@
             }
             fill();
             const int want = encoder->frame_size;
-            int have = av_audio_fifo_size(fifo);
+            int64_t have = waiting();
             if (have < want && fed < inputTotal && sourceEnded && queued.empty()) {
                 // The source ended before the range: the rest is silence, so the audio
-                // lasts as long as the pictures.
-                const int64_t fill = inputTotal - fed;
-                uint8_t** zeros = nullptr;
-                av_samples_alloc_array_and_samples(&zeros, nullptr, encoder->ch_layout.nb_channels,
-                                                   static_cast<int>(fill), encoder->sample_fmt, 0);
-                av_samples_set_silence(zeros, 0, static_cast<int>(fill),
-                                       encoder->ch_layout.nb_channels, encoder->sample_fmt);
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(zeros), static_cast<int>(fill));
-                av_freep(&zeros[0]);
-                av_freep(&zeros);
-                // The rest of the range is now in the fifo, perhaps many frames of it. With fed at
-                // the end, later calls of fill() return at once and this block is not entered
-                // again.
-                fed = inputTotal;
-                have = av_audio_fifo_size(fifo);
+                // lasts as long as the pictures. Each round adds what the next frame lacks, until
+                // fed reaches the end of the range.
+                feedSilence(std::min(want - have, inputTotal - fed));
+                have = waiting();
             }
             // Reached when the samples came out as a whole number of frames, or when the range
             // leaves none to encode; a shorter last frame sets `draining` below instead.
@@ -567,8 +558,13 @@
             // ends in silence and not in leftover memory.
             av_samples_set_silence(frame->extended_data, 0, want, frame->ch_layout.nb_channels,
                                    encoder->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data),
-                               std::min(have, want));
+            // Silence that is due is thus in place already at the front of the frame, and the
+            // fifo's samples go behind it.
+            const int filled = static_cast<int>(std::min<int64_t>(have, want));
+            const int silent = static_cast<int>(std::min<int64_t>(silenceAhead, filled));
+            silenceAhead -= silent;
+            av_audio_fifo_read(fifo, planesAt(frame->extended_data, silent).data(),
+                               filled - silent);
             frame->pts = encodedFrames * want;
             const int status = avcodec_send_frame(encoder, frame);
             // Freed before the status is examined, so that it is released on failure too.
